The search page benchmark always fills its index with 50,000 records, so it cannot show how the refresh compares with the bare search on a smaller or larger archive. A cost that grows with the list is easy to miss at one fixed size. Let the caller give one or more record counts after the rounds, measure each over its own index, and finish with a side-by-side table when there are several. Refuse a count that is not a positive number before measuring. Without counts, the run and its output stay as today. The 1.3 target belongs to 50,000 records, so print it only there.

The benchmark answers one question at one size. `kRecords` is 50000, the loop in `fill_index` runs to it, both checks in the measuring loop compare against it, and the report prints it. `main` reads only `argv[1]`, for the rounds. Anyone who wants the ratio for another archive size has to change the constant and rebuild, then keep the earlier figures by hand.

That matters because the ratio compares two kinds of cost. The refresh runs the query and then resets the table's model, while the bare search only queries. If the page's own part has a fixed share, the ratio probably looks worse on a small archive. If that part grows faster than the query, the ratio gets worse on a large one. A single figure at 50,000 records cannot tell these cases apart, but two or three sizes can.

I put the record counts after the rounds, as `[rounds [records...]]`. The first argument keeps its meaning, so an existing call such as `search_page 9` still means nine counted rounds over 50,000 records. The price is that sizes need the rounds in front of them. I accept that, because a named option would need its own parsing in a program that has only one positional argument today.

A single optional count would be a smaller change, but then comparing sizes means running the program once per size and copying numbers together. Accepting a list costs little more, provided the measuring code can run more than once. So the body of `main` becomes `measure`, which takes the count, the rounds and a vector for the medians. `main` keeps the application object, reads the arguments and prints the comparison.

Each size gets its own `QTemporaryDir`, `BenchOwner` and `SearchPage`, all local to `measure`. I considered growing one index from size to size, but the counts would then have to be ascending, and the page would carry state from the previous size. The locals keep the declaration order they have in `main` now, so the page still goes before the owner, and the owner before the folder. The rounds left out of the medians are also run again for each size, which is right because a larger list makes the heap grow anew.

`fill_index` receives the count as a parameter, and its loop stops there. The records keep their shape, because each one is derived from `i` alone. The day is `i % 700` days after 1 January 2024, so a larger index puts more records on the same 700 days and never leaves the page's date range of 2000 to 2099. The check that the search finds every record therefore holds at other sizes too.

The two checks have to follow the count, or any size other than 50,000 would fail at once. `found.size()` is unsigned and `records` is now a run-time `int`, so I cast it to `std::size_t`; the constant needed no cast. `rowCount()` returns an `int` and compares directly. Both failures still print the number they found and still make the program exit with 1, now through `measure` returning false.

The arguments are read after `QApplication` is constructed, as the rounds are now, because Qt takes its own options out of `argv` first. `QByteArray::toInt` gives 0 for text that is not a number or does not fit an `int`, so the single test `records < 1` covers `abc`, `0`, `-5` and an overflowing number. I refuse these with a message on stderr instead of clamping them as the rounds are clamped: a mistyped size that silently became 1 would yield a ratio that looks real and means nothing. The whole list is read before the first measurement, so a typo in the last count does not surface after minutes of work.

Take `search_page 7 10000 200000`. Today the last two arguments are ignored: the program fills 50,000 records, runs 4 + 7 rounds and prints one report with `records: 50000`. Afterwards it runs 11 rounds over 10,000 records, then 11 over 200,000, prints a report for each with a blank line between them, and ends with a table of two rows. Take `search_page 5 abc` as well. Today it runs normally, since the second argument is never looked at. Afterwards it prints `not a number of records: abc` and exits with 1. That is the one kind of call, one with a count that is not a positive number, whose outcome turns from success into refusal, and it is intended.

The target needs care. The comment at the top gives 1.3 for an index of 50,000 records, and nothing there claims it for other sizes. Printing `(target <= 1.3)` beside the ratio of a 100-record archive would invite a wrong verdict, so the text appears only when `records == kRecords`. I reword the top comment to tie the target to the default size. A run without counts prints the same lines as before, and the table is left out for a single size because it would only repeat the report above it.

The medians go into a small `Timing` struct that also computes the ratio, so the report and the table divide the same two numbers. If a later size fails its check, the reports already printed remain, but the table does not appear, because a comparison with a missing row could be misread.

This is a program run by hand, so I would check it by hand. A run without arguments should print one report for 50000 with the target and no table. A run with `1 1000 50000` should print two reports, show the target only in the second, and give table rows that repeat the medians above them. A run with `1 1000 0` should stop before it measures anything and exit with 1.

@@ -1,7 +1,9 @@
 // Search page benchmark: a full refresh of the archive search page (the query, then the table's model reset) against
-// Archive::search alone with the page's arguments, both over the same index of 50,000 records, measured
-// alternately in the same run. Target: the refresh at most 1.3 times the bare search. Run by hand:
-//   QT_QPA_PLATFORM=offscreen build/bench/search_page [rounds]
+// Archive::search alone with the page's arguments, both over the same index, measured alternately in the same run.
+// Target at the default 50,000 records: the refresh at most 1.3 times the bare search. Run by hand:
+//   QT_QPA_PLATFORM=offscreen build/bench/search_page [rounds [records...]]
+// Each number of records is measured in turn, with an index and a page of its own. Several of them end in a table
+// that shows whether the refresh keeps pace with the search as the archive grows.
 // The first rounds are printed apart and not counted: while the heap grows to the lists held at once (the page's,
 // its new one and the bare search's), both pay for fresh pages, which says more about the machine than the page.
 
@@ -30,6 +32,7 @@
 
 namespace {
 
+// The size measured when the command line names none; the target is set for it.
 constexpr int kRecords = 50000;
 // Rounds until the heap has room for all lists and the allocator's threshold for large blocks has settled.
 constexpr int kWarmUp = 4;
@@ -79,7 +82,7 @@
 };
 
 // Records shaped like the competition page's: three details, a dated path, a short note on every third.
-void fill_index(const tamsel::Archive& archive)
+void fill_index(const tamsel::Archive& archive, int records)
 {
     const QStringList sources = {u"学生会"_s, u"宿管"_s, u"班主任"_s};
     const QStringList areas = {u"1号楼"_s, u"2号楼"_s, u"教学楼A区"_s, u"操场"_s};
@@ -87,7 +90,7 @@
         auto insert = c.prepare(
             u"INSERT INTO photos (id, day, category, kind, subject, note, original, path, digest, "
             "created, details) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"_s);
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             const QDate day = QDate(2024, 1, 1).addDays(i % 700);
             const QString id =
                 QString::fromLatin1(QCryptographicHash::hash(QByteArray::number(i), QCryptographicHash::Md5).toHex());
@@ -122,15 +125,22 @@
     return values[values.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char* argv[])
-{
-    QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+// The medians of one measured size.
+struct Timing {
+    int records = 0;
+    double search_ms = 0;
+    double refresh_ms = 0;
+
+    double ratio() const { return refresh_ms / search_ms; }
+};
+
+// Measures the page over a fresh index of `records` records, prints the report and adds the medians to `timings`.
+// False, with the reason on stderr, when the search or the table does not hold every record.
+bool measure(int records, int rounds, std::vector<Timing>& timings)
+{
     QTemporaryDir home;
     BenchOwner owner(home.path());
-    fill_index(owner.archive());
+    fill_index(owner.archive(), records);
 
     tamsel::SearchPage page(owner);
     owner.switch_to(page.page());
@@ -146,33 +156,65 @@
         const std::vector<tamsel::PhotoRecord> found = owner.archive().search(
             {}, {}, u"2000-01-01"_s, u"2099-12-31"_s, tamsel::Archive::Fields::Listed);
         bare.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        if (found.size() != kRecords) {
+        if (found.size() != static_cast<std::size_t>(records)) {
             std::fprintf(stderr, "search found %zu records\n", found.size());
-            return 1;
+            return false;
         }
 
         clock.restart();
         page.refresh_search();
         full.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        if (page.table->rowCount() != kRecords) {
+        if (page.table->rowCount() != records) {
             std::fprintf(stderr, "table holds %d rows\n", page.table->rowCount());
-            return 1;
+            return false;
         }
         QApplication::processEvents();  // paint the page between rounds, as the user would see it
         // The replaced list is freed on a pool thread; the user's next search comes long after it is done.
         QThreadPool::globalInstance()->waitForDone();
     }
 
-    std::printf("records:               %d\n", kRecords);
+    std::printf("records:               %d\n", records);
     std::printf("first rounds (search / refresh ms):");
     for (int round = 0; round < kWarmUp; ++round) std::printf(" %.0f / %.0f", bare[round], full[round]);
     std::printf("\n");
     bare.erase(bare.begin(), bare.begin() + kWarmUp);
     full.erase(full.begin(), full.begin() + kWarmUp);
-    const double search_ms = median(bare);
-    const double refresh_ms = median(full);
-    std::printf("Archive::search:       %.1f ms (median of %d)\n", search_ms, rounds);
-    std::printf("SearchPage refresh:    %.1f ms (median of %d)\n", refresh_ms, rounds);
-    std::printf("ratio refresh/search:  %.2f (target <= 1.3)\n", refresh_ms / search_ms);
+    const Timing timing{records, median(bare), median(full)};
+    std::printf("Archive::search:       %.1f ms (median of %d)\n", timing.search_ms, rounds);
+    std::printf("SearchPage refresh:    %.1f ms (median of %d)\n", timing.refresh_ms, rounds);
+    std::printf("ratio refresh/search:  %.2f%s\n", timing.ratio(), records == kRecords ? " (target <= 1.3)" : "");
+    timings.push_back(timing);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+    // All sizes are read before the first is measured, so that a mistyped one does not show up only after the others.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int records = QByteArray(argv[i]).toInt();  // 0 when it is not a number
+        if (records < 1) {
+            std::fprintf(stderr, "not a number of records: %s\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(records);
+    }
+    if (sizes.empty()) sizes.push_back(kRecords);
+
+    std::vector<Timing> timings;
+    for (const int records : sizes) {
+        if (!timings.empty()) std::printf("\n");
+        if (!measure(records, rounds, timings)) return 1;
+    }
+
+    if (timings.size() > 1) {
+        std::printf("\n%10s %12s %12s %8s\n", "records", "search ms", "refresh ms", "ratio");
+        for (const Timing& t : timings)
+            std::printf("%10d %12.1f %12.1f %8.2f\n", t.records, t.search_ms, t.refresh_ms, t.ratio());
+    }
     return 0;
 }
